The tone stream fixture can send a new listener a burst of audio before pacing begins, and it repeats its ten-second tone for longer streams. Neither behaviour is tested, so a mistake in either would surface only as a puzzling failure in some player test. Please add tests showing that a listener gets the burst at once and is then held to real time, that a second listener gets a burst too, and that a stream longer than the tone continues without a gap, with metadata blocks and titles still in the right places. Existing checks should stay as strict.

The fixture stands in for a radio server, so player tests depend on it behaving the way its options promise. Two of those promises have no test. One is `burstSeconds`, documented as the seconds of audio sent at once to a new listener before the pace applies. The other is the loop: the audio is a 10 s tone, played again from the start for as long as the stream runs.

Both matter because a fault in them would be hard to trace. If the burst were silently paced, a player test about buffering would only look slow. If the loop dropped or repeated bytes at the join, a long playback test might fail in the decoder, far from the cause. A direct test of the fixture points at the right place.

The burst is about time as much as bytes, and at present `receive()` gives back only the error, the `icy-metaint` header and the body. The pacing test therefore takes its own `steady_clock` reading before the call and subtracts it afterwards. The burst test needs several such measurements, so I want `Received` to carry an `elapsed` duration, with `receive()` taking the start time as its first statement and filling the field once the request has ended.

Measuring from the top of `receive()` keeps the meaning the pacing test relies on. Its clock starts immediately before the call today, so moving the start inside shifts it by practically nothing, and connecting still counts. The 900 ms lower bound stays as it is, and so does the body size check after it. If anything the new reading is very slightly shorter, which makes a lower bound stricter and not looser.

For the burst I choose 5 seconds at normal pace. At 16000 bytes per second that is 80000 bytes. Without a burst, a real-time stream needs about 5 seconds to deliver them, while a correct burst delivers them almost immediately. I put the upper bound at 4 seconds: it still tells the two cases apart, yet leaves a loaded machine plenty of room. A tight bound of some tens of milliseconds would say little more and would probably fail now and then for reasons unrelated to the fixture.

Tone generation must not blur that measurement. The header says the audio is made with the ffmpeg tool on first use and kept per frequency for the process, so the test asks for `toneMp3(440)` before the first timed request. The same audio also serves as the expected content: the first 80000 bytes of the body must equal the first 80000 bytes of the tone, so a burst of the wrong data fails as well.

The option speaks of a new listener, so a single request is not enough. If the burst allowance belonged to the stream and not to the connection, the first request would use it up and the second would be paced from its first byte. Two requests in a row, each with the same content check and the same 4 second bound, separate those cases, and a trace with the listener number shows which one failed.

The burst must also end. A third request reads 96000 bytes, which is the burst plus one second of audio, and must take at least 900 ms. A fixture that ignored the pace after the burst would finish it far sooner. I keep `slowdown` at its default here, so the paced second is a real second and the slack matches the pacing test.

For the loop I want a finite stream that is longer than the tone. With `endAfterSeconds` at 12 the body holds 192000 audio bytes, and a `slowdown` of 0.02 brings the sending time down to roughly a quarter of a second. The encoded tone is probably a little over 160000 bytes because of encoder padding, so I do not fix its length. The test asserts that it is shorter than 192000 and builds the expected body from the whole tone followed by its beginning. If the tone were exactly 160000 bytes, for example, the last 32000 body bytes would have to equal its first 32000.

Metadata deserves the same treatment across the join, because both the block interval and the title schedule count audio bytes of the stream, not positions inside the tone. With `metaInt` at 16000 there are twelve blocks. The title change at 170000 lies beyond the end of a tone of about 160000 bytes, so the block at 160000 still carries the first title and the blocks at 176000 and 192000 carry the second. A fixture that took the offset from the position within the tone would never reach 170000 and would keep the first title. The final block after the last audio byte follows the existing metadata expectation, which also ends with a block.

I considered checking the blocks before the first title change too, since the header calls them empty. It does not say which bytes an empty block consists of, however, and I would rather not fix a detail that the documentation leaves open. The titles in the loop test therefore cover the stream from byte 0, and every expected block comes from `icyBlock`. Where a stall falls relative to a metadata block is similarly unspecified, so I leave that alone as well.

The bodies in these tests are large and binary, so I compare sizes on their own and contents with `EXPECT_TRUE`; otherwise one wrong byte would print hundreds of kilobytes to the log. The opening comment also needs to keep up, because it lists what the tests cover and what `receive()` returns. It should mention the loop, the burst and the time taken. The fixture itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the tone stream fixture through real HTTP requests: where its metadata blocks fall, how it
- * stalls, and how it is paced and stopped. Each test adds its stream before it starts the server,
- * then reads it through receive(), which returns the error, the announced metadata interval and
- * the body bytes together.
+ * stalls and loops, and how its burst, pace and stop work. Each test adds its stream before it
+ * starts the server, then reads it through receive(), which returns the error, the announced
+ * metadata interval, the body bytes and the time taken together.
  */
 #include "tests/support/FixtureHttpServer.h"
 #include "tests/support/media/ToneStreams.h"
@@ -19,11 +19,14 @@
     httplib::Error error = httplib::Error::Success;
     std::string headerMetaInt;
     std::string body;
+    // From the call of receive() until the request ended, so connecting counts too.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Reads a stream until `limit` bytes came or the connection ended or timed out.
 Received receive(testsupport::FixtureHttpServer& server, const std::string& path, bool icy, std::size_t limit,
                  int readTimeoutSeconds = 10) {
+    const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", server.port());
     // This limits the wait for more data, not the whole transfer, so a paced stream may run longer
     // than the timeout as long as bytes keep coming.
@@ -47,6 +50,7 @@
             return received.body.size() < limit;
         });
     received.error = result.error();
+    received.elapsed = std::chrono::steady_clock::now() - start;
     return received;
 }
 
@@ -81,6 +85,39 @@
                             audio->substr(3000, 1000) + bee);
 }
 
+TEST(ToneStreams, LoopsTheToneWithMetadataBlocksInPlace) {
+    testsupport::FixtureHttpServer server;
+    ToneStreams streams(server);
+    testsupport::ToneStreamOptions options;
+    options.metaInt = 16000;
+    options.titles = {{0, "First round"}, {170000, "Second round"}};
+    options.endAfterSeconds = 12;  // longer than the 10 s tone
+    options.slowdown = 0.02;
+    streams.add("/loop.mp3", options);
+    server.start();
+    auto audio = ToneStreams::toneMp3(440);
+    const std::size_t total = 12 * ToneStreams::kBytesPerSecond;  // 192000 audio bytes
+    ASSERT_LT(audio->size(), total);
+    // The second round follows directly on the last byte of the first.
+    const std::string looped = *audio + audio->substr(0, total - audio->size());
+
+    // The contents are compared with EXPECT_TRUE so that a failure does not print whole bodies.
+    auto plain = receive(server, "/loop.mp3", false, 1 << 20);
+    EXPECT_EQ(plain.body.size(), looped.size());
+    EXPECT_TRUE(plain.body == looped);
+
+    // Blocks and title changes count the audio bytes of the stream, not the position in the tone:
+    // the block at 160000 has the first title, those at 176000 and 192000 have the second.
+    std::string expected;
+    for (std::size_t end = options.metaInt; end <= total; end += options.metaInt) {
+        expected += looped.substr(end - options.metaInt, options.metaInt);
+        expected += ToneStreams::icyBlock(end < 170000 ? "First round" : "Second round");
+    }
+    auto icy = receive(server, "/loop.mp3", true, 1 << 20);
+    EXPECT_EQ(icy.body.size(), expected.size());
+    EXPECT_TRUE(icy.body == expected);
+}
+
 TEST(ToneStreams, StallsWithTheConnectionOpen) {
     testsupport::FixtureHttpServer server;
     ToneStreams streams(server);
@@ -99,12 +136,11 @@
     ToneStreams streams(server);
     streams.add("/live.mp3", {});
     server.start();
-    const auto start = std::chrono::steady_clock::now();
     // The limit is one second's worth of bytes, so the time taken measures the pacing; the 900 ms
     // bound leaves some slack.
     auto received = receive(server, "/live.mp3", false, ToneStreams::kBytesPerSecond);
     // A second of audio cannot come before a second has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(received.elapsed, std::chrono::milliseconds(900));
     EXPECT_GE(received.body.size(), ToneStreams::kBytesPerSecond);
 
     // A client left connected does not hold up the server's stop.
@@ -118,4 +154,32 @@
     listener.join();
 }
 
+TEST(ToneStreams, BurstComesAtOnceAndThenThePaceApplies) {
+    testsupport::FixtureHttpServer server;
+    ToneStreams streams(server);
+    testsupport::ToneStreamOptions options;
+    options.burstSeconds = 5;
+    streams.add("/burst.mp3", options);
+    server.start();
+    // Fetched before the timed requests, so that making the tone does not count.
+    auto audio = ToneStreams::toneMp3(440);
+    const std::size_t burst = 5 * ToneStreams::kBytesPerSecond;
+
+    // The burst belongs to the listener, not to the stream: the second one gets it as well.
+    for (int listener = 1; listener <= 2; ++listener) {
+        SCOPED_TRACE(listener);
+        auto received = receive(server, "/burst.mp3", false, burst);
+        ASSERT_GE(received.body.size(), burst);
+        EXPECT_TRUE(received.body.substr(0, burst) == audio->substr(0, burst));
+        // At the normal pace these bytes take 5 s; the wide bound allows for a busy machine.
+        EXPECT_LT(received.elapsed, std::chrono::seconds(4));
+    }
+
+    // The second of audio behind the burst takes a second again, with the usual slack.
+    const std::size_t beyond = burst + ToneStreams::kBytesPerSecond;
+    auto paced = receive(server, "/burst.mp3", false, beyond);
+    EXPECT_GE(paced.body.size(), beyond);
+    EXPECT_GE(paced.elapsed, std::chrono::milliseconds(900));
+}
+
 }  // namespace
